In the icons view, moving the cursor by several rows goes only one row once there is a cursor item, and a move of zero rows goes up one. Page moves ignore a page count above one in the same way. The cursor should travel as many grid rows or pages as asked, stop where the grid has no further place to go, and stay put for zero. Without a cursor item, a very large row count must not overflow. Counted moves matter to vim commands; single-row and single-page moves must behave as now.

In the Icons case of `move_cursor_by_rows`, the branch with a cursor item hands `n` straight to `move_in_grid` and stores the item that comes back. The second parameter of `move_in_grid` is a direction, not a count: below 1 means one row up, and 1 or more means one row down. The size of `n` is therefore lost. The other branch, used without a cursor item, multiplies `n` by the column count, so within the same case `n` is plainly meant as a number of rows.

Take an ungrouped uniform grid with 5 columns and 40 items, and the cursor on item 2. With `n` equal to 3, the present code asks for direction 3 and lands on item 7, one row down. It should go through items 7 and 12 to item 17, and with the new code it does. Zero is wrong too: from item 7, direction 0 counts as up, so the cursor goes to item 2, whereas the new code takes no step and leaves it on item 7.

The keyboard actions pass only 1 or -1, so they are unaffected by this. The vim file view commands, however, pass values from a list of moves to `move_cursor_by_rows`, and those values are probably larger than one when the user types a count. Fixing this at the vim caller by repeating single moves would leave the function's own parameter misleading, and it would rebuild the grid layout and scroll after each row. The fix belongs where the count is dropped.

The page move already contains the loop I need: it calls `move_in_grid` repeatedly and stops when a step returns the same item. I move that walk into a helper, `step_grid_rows`, which takes a signed row count, derives the direction from its sign and walks its magnitude. Both moves then share one rule for stopping at the edge. The early stop also keeps a huge count from spinning after the grid has run out of rows. Computing a target index from the column count would be shorter, but it would be wrong for grouped, justified or per-item layouts, where only the grid knows which item lies below another.

The page loop drops the magnitude of `n` in the same way, because it always takes `rows` steps and uses `n` only as a direction. With 500 visible and cells 120 high, `rows` is 4, so `n` equal to 2 moves 4 rows today and will move 8, provided the grid has that many. For `n` equal to -1 the signed product is -4, which gives the same four upward steps as now. Current page callers pass only 1 or -1, so this is about making the parameter mean what it says.

The branch without a cursor item has a different weakness with large counts: `n * columns` is computed in 32 bits. With `n` at 1,000,000,000 and 5 columns, the product is 5,000,000,000, which exceeds the signed 32-bit maximum and is undefined behaviour. I compute it in 64 bits and clamp it to plus or minus the tab's row count through `rows_as_int`. A move as long as the whole list should already reach either end, so the clamp should not change where ordinary moves land; this rests on `fs::move_cursor` keeping the cursor within the rows, which still has to be checked. Two rows of 5 columns still move by 10 items when the tab has at least 10 rows.

I leave the page move without a cursor item as it is, since it passes `n` to `fs::move_cursor` and has no grid position to walk from. The scrolling after each move also stays, and it runs once, after the final item is set. The helper takes the layout by const reference, so the cursor is set only when the walk is over.

Tests should pin down a three-row move down and up in a uniform grid, a count larger than the remaining rows, and a zero move that keeps the cursor. A grouped grid is worth a case as well, comparing a move of 3 with three moves of 1. For pages, one page should match the present result and two pages should match two single-page moves. A large count without a cursor item should finish with a valid cursor under an undefined-behaviour sanitizer.

@@ -3,8 +3,9 @@
  * from the tab's view mode. Each move clears the range anchor and then hands over to the details
  * list helpers, the icons grid, the gallery step or the active column. Icons moves need the
  * laid-out view for the grid's width and end by scrolling the cursor item into view; without a
- * view they leave the cursor where it is. Column moves select a row and pass the load that comes
- * back to the child starter.
+ * view they leave the cursor where it is. The grid itself steps a single row, so row and page
+ * moves walk it as many times as they were asked to. Column moves select a row and pass the load
+ * that comes back to the child starter.
  */
 #include "ui/window/actions/cursor_moves.h"
 
@@ -64,6 +65,20 @@
   start_column_load(tab, ui::select_column_row(tab, cursor->column, row), start.child);
 }
 
+// The item `n` grid rows below `item`, or above it when `n` is negative; `item` itself for 0.
+// `move_in_grid` takes a direction and goes one row whatever its size, so the count is walked
+// here. The walk stops early once a step returns the same item, which means the grid has no
+// further place to go.
+std::size_t step_grid_rows(const ui::GridLayout& grid, std::size_t item, std::int64_t n) {
+  const int direction = n < 0 ? -1 : 1;
+  for (std::int64_t left = n < 0 ? -n : n; left > 0; --left) {
+    const std::size_t next = grid.move_in_grid(item, direction);
+    if (next == item) break;
+    item = next;
+  }
+  return item;
+}
+
 // Signed 64-bit arithmetic lets a move above the top go negative instead of wrapping: row 2 moved
 // by -5 gives -3 and ends at 0, row 8 moved by 5 among 10 rows gives 13 and ends at 9. `count`
 // must be at least 1, or the upper bound falls below the lower.
@@ -108,12 +123,14 @@
       const auto area = icons_area(geometry);
       if (!area) return;
       if (const auto item = fs::cursor_row(tab)) {
-        set_cursor_to_item(tab, ui::grid_layout(tab, area->width).move_in_grid(*item, n));
+        set_cursor_to_item(tab, step_grid_rows(ui::grid_layout(tab, area->width), *item, n));
       } else {
         // Without a cursor item there is no grid position to step from, so rows are turned into
-        // items: 2 rows of 5 columns move by 10.
-        const auto columns = static_cast<std::int32_t>(ui::grid_columns(area->width, tab.shown_icon_level).columns);
-        fs::move_cursor(tab, n * columns);
+        // items: 2 rows of 5 columns move by 10. The product is made in 64 bits and capped at the
+        // tab's row count, the longest move that makes sense, so a large n cannot overflow.
+        const auto columns = static_cast<std::int64_t>(ui::grid_columns(area->width, tab.shown_icon_level).columns);
+        const std::int64_t most = rows_as_int(tab);
+        fs::move_cursor(tab, static_cast<std::int32_t>(std::clamp<std::int64_t>(n * columns, -most, most)));
       }
       scroll_icons_to_cursor(tab, area->width, area->visible_height);
       return;
@@ -144,16 +161,10 @@
       // dividing by zero.
       const auto rows = std::max<std::size_t>(
           static_cast<std::size_t>(std::floor(area->visible_height / std::max(cell, 1.0F))), 1);
-      if (auto item = fs::cursor_row(tab)) {
-        const ui::GridLayout grid = ui::grid_layout(tab, area->width);
-        // Goes one grid step at a time and stops early once a step returns the same item, which
-        // means the grid has no further place to go.
-        for (std::size_t i = 0; i < rows; ++i) {
-          const std::size_t next = grid.move_in_grid(*item, n);
-          if (next == *item) break;
-          item = next;
-        }
-        set_cursor_to_item(tab, *item);
+      if (const auto item = fs::cursor_row(tab)) {
+        // n counts pages of `rows` grid rows each, and its sign gives the way.
+        const std::int64_t steps = static_cast<std::int64_t>(rows) * n;
+        set_cursor_to_item(tab, step_grid_rows(ui::grid_layout(tab, area->width), *item, steps));
       } else {
         fs::move_cursor(tab, n);
       }
